When the terminal takes only part of a write and a wake arrives, `TerminalOutput::write` calls `onWake` at whatever byte the write stopped. That byte can be in the middle of an escape sequence or a UTF-8 character. If the callback throws or writes to the terminal itself, the terminal reads what follows as part of the broken sequence, or shows the rest of the sequence as text. A character or sequence that a partial write cut should be completed before the callback runs, as long as the terminal still takes bytes. A terminal that has stopped reading must not hold up the callback noticeably.

`write` polls for room and for `wakeFd` together, and it calls `onWake` as soon as the second descriptor has any event. It does not consider where in the output it stands at that moment. The amount a terminal accepts is a byte count that has nothing to do with the structure of the text, so a partial write can stop anywhere. The existing comment says that a throw leaves the remaining bytes unsent, which is correct, but it leaves out that the bytes already sent may end in half a sequence.

Take the 12 bytes of `ESC[38;5;196mX`, of which the terminal accepts the first 6. It now holds `ESC[38;5` and waits for more parameters or a final byte. If a wake arrives then, the present lines call `onWake` at once. If the callback throws, the next text from anyone is read as a continuation of that colour command, and its first letter is likely to be consumed as the final byte. If the callback writes something of its own and returns, the loop resumes with `;196mX`, and the terminal probably prints all of that as plain text.

This matters in practice because the header explicitly allows `onWake` to throw in order to give up the write, and the program also sends a leave sequence through `writeBounded` on the same object. Whether that happens inside the callback or after it has thrown still has to be checked, but the sequence suffers in both cases. Many terminals recover from a cut CSI sequence when a new ESC arrives. Plain text gives them no such signal, and inside a string command such as OSC an ESC can be taken for the start of the terminator.

The simplest remedy would be to catch the exception, send the rest of the sequence and rethrow. I decide against it because it covers only the throwing case, and because the rest would arrive after anything the callback had already written. Finishing the sequence before `onWake` runs puts the bytes in the right order and serves a callback that throws as well as one that returns. Sending only whole sequences to `writeSome` would not be enough either, since the kernel may still accept just part of what it is given.

To find the boundary I keep the original view in `all` and compute how many bytes have gone out. `openBytes` walks `all` from the start, one unit at a time, until it reaches or passes that position, and returns the distance left. `unitLength` recognises a character with its UTF-8 continuation bytes, a CSI sequence up to its final byte, string commands up to `ESC \` (or BEL for OSC), and short escapes with intermediate bytes. The walk happens only on a wake, so writes without one pay nothing for it. It assumes that each call to `write` starts at a boundary, which is the natural way to call it.

In the example, `openBytes` returns 5 for 6 bytes sent, so `;196m` goes out first and `onWake` runs with only `X` remaining. For a euro sign, encoded as `E2 82 AC`, with one byte sent, it returns 2 and the character is completed. With nothing sent, or with a write that stopped exactly between two units, it returns 0 and the callback runs as directly as it does now.

The wait has to be limited, because a frozen terminal is exactly the situation in which the user wants a signal to get through. I poll for room with `kFinishMs`, which is 50 ms, and stop as soon as such a wait yields no room, or `writeSome` returns 0 or a negative value. The limit applies to each wait and not to the whole tail, so a slow terminal that keeps accepting bytes can finish, while one that takes nothing delays the callback by about 50 ms. An interrupted poll starts again, as it does in the outer loop. If the terminal never makes room, the sequence stays cut, and I accept that because serving the wake matters more.

One consequence needs care: the outer poll result is out of date once the tail has been sent. On the shared descriptor, a write after using up the reported room could block. So if bytes went out before `onWake`, the loop starts over and polls again. I make this depend on actual progress and not on the mere presence of a cut sequence. Otherwise, a terminal that has gone away and a `wakeFd` that the callback does not drain would keep the loop running forever. When nothing was sent, the code goes on to the existing check of `fds[0].revents`.

The comment above the call needs new wording, and so does the summary at the top of the file, since the waiting loop now does more than serve the wake descriptor. The signature and the rule that `onWake` may throw stay as they are. What a caller can notice is that a few more bytes may arrive before the callback, and that the callback may start slightly later when the terminal is full.

A test can fill a pseudo-terminal with long colour sequences, make the wake descriptor readable and let the other side start reading shortly afterwards. With a throwing `onWake`, the received bytes should be a prefix of the input that ends on a complete sequence. A second case should have the callback write a marker and return, and check that the marker falls between two sequences and that no input byte is lost or repeated. A third should never read and check that the callback still runs within a generous limit. Multi-byte characters and an OSC title ended by BEL deserve cases too.

@@ -2,7 +2,9 @@
  * Sends bytes to the terminal through a descriptor opened anew by its name, or through the
  * caller's own where that fails. Both write loops poll for room, let writeSome send what fits and
  * drop that much from the front, so a partial write resumes where it ended. One loop waits without
- * limit and serves a wake descriptor too; the other works to a deadline.
+ * limit and serves a wake descriptor too; the other works to a deadline. Before the first one
+ * serves a wake, it completes the character or escape sequence that a partial write cut, because
+ * the callback may throw or write to the terminal itself.
  */
 #include "tty/terminal_output.h"
 
@@ -22,12 +24,51 @@
 // A blocking write of this much after POLLOUT does not wait in practice.
 constexpr std::size_t kBlockingPiece = 256;
 
+// How long a wake waits for room when a character or escape sequence is cut.
+constexpr int kFinishMs = 50;
+
 // Compares the device numbers behind the nodes, so two paths to one device match; a failed fstat
 // counts as different.
 bool sameTerminal(int a, int b) {
     struct stat first {}, second {};
     return fstat(a, &first) == 0 && fstat(b, &second) == 0 && S_ISCHR(first.st_mode) &&
            first.st_rdev == second.st_rdev;
+}
+
+// Length of the character or escape sequence that the non-empty `text` starts with; the size of
+// `text` where that ends first.
+std::size_t unitLength(std::string_view text) {
+    const auto in = [text](std::size_t i, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    const std::size_t size = text.size();
+    std::size_t end = 1;
+    if (text[0] != '\x1b') {
+        while (end < size && in(end, 0x80, 0xBF)) ++end;  // UTF-8 continuation bytes
+        return end;
+    }
+    const char kind = size > 1 ? text[1] : '\0';
+    if (kind == '[') {
+        // CSI: up to a final byte from '@' to '~'.
+        end = 2;
+        while (end < size && !in(end, '@', '~')) ++end;
+    } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
+        // A string command: up to ESC \, and for OSC also up to BEL.
+        const std::size_t st = text.find("\x1b\\", 2);
+        const std::size_t bel = kind == ']' ? text.find('\a', 2) : std::string_view::npos;
+        end = std::min(st == std::string_view::npos ? size : st + 1, bel);
+    } else {
+        while (end < size && in(end, ' ', '/')) ++end;  // intermediates before the final byte
+    }
+    return std::min(end + 1, size);
+}
+
+// How many bytes complete the unit that a write cut after `sent` bytes; 0 between two units.
+std::size_t openBytes(std::string_view all, std::size_t sent) {
+    std::size_t end = 0;
+    while (end < sent) end += unitLength(all.substr(end));
+    return end - sent;
 }
 
 }  // namespace
@@ -60,14 +101,30 @@
 }
 
 void TerminalOutput::write(std::string_view bytes, int wakeFd, const std::function<void()>& onWake) {
+    const std::string_view all = bytes;
     while (!bytes.empty()) {
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // Runs before the write, so a throw here leaves the remaining bytes unsent.
-        if (fds[1].revents != 0) onWake();
+        if (fds[1].revents != 0) {
+            const std::size_t before = bytes.size();
+            std::size_t open = openBytes(all, all.size() - before);
+            while (open > 0) {
+                pollfd room{fd_, POLLOUT, 0};
+                const int ready = poll(&room, 1, kFinishMs);
+                if (ready < 0 && errno == EINTR) continue;
+                if (ready <= 0 || !(room.revents & POLLOUT)) break;
+                const long n = writeSome(bytes.substr(0, open));
+                if (n <= 0) break;
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                open -= static_cast<std::size_t>(n);
+            }
+            // A throw here leaves the bytes after the completed unit unsent.
+            onWake();
+            if (bytes.size() != before) continue;  // the room that poll saw may be used up
+        }
         if (fds[0].revents & POLLOUT) {
             const long n = writeSome(bytes);
             if (n < 0) return;
